The attachment test only composes messages whose text and PDF never contain the multipart boundary. Content that holds the boundary's own delimiter lines should be covered too, and it must read back exactly, because a mail program that took such a line for a real separator would cut the message or the invoice short.

ReadsBackExactly passes the boundary as a literal to compose_attachment_message, and neither the body nor the PDF contains it. For the subject "Invoice 42" the body is "正文：Invoice 42", a bare "\n" and "第二行". The PDF is its "%PDF-1.7" line followed by 4000 cycling byte values. The composer's contract says that any boundary of letters, digits, "_" and "=" is safe because every part is base64, whose lines never begin with "-". The present input does not exercise that promise directly: no content line looks like a delimiter.

I want the content to hold both forms that matter in a multipart message: "--" plus the boundary, which separates parts, and the same with a trailing "--", which closes the last one. The text and the composer call must agree on the boundary, so I give it a local name and build the delimiter lines from that. With a second copy of the literal, someone could change one and leave the other, and the case would silently stop testing anything. I prefer to extend this test over writing a separate one, since it already compares the whole body and the whole payload, and the new content then runs with every subject and file name.

For "Invoice 42" the body becomes the same first line, then "--=_kestrova_0123456789abcdef", then "--=_kestrova_0123456789abcdef--", then "第二行". The PDF gets the same two lines between its version line and the cycling bytes. If the composer ever left the text readable, the parser would probably end the first part at the first of these lines, and "第二行" would be missing from the text.

The delimiter lines end in a bare "\n", like the break already in the body, so the body still checks that such line ends survive. Since base64 hides the content, the composed message should still have exactly two parts and no defects. The expected values are computed from body and pdf, so the existing checks should need no adjustment.

@@ -53,16 +53,21 @@
 
 TEST_P(ComposedMessage, ReadsBackExactly) {
     const MessageCase& c = GetParam();
-    // The body has a bare "\n" although the message itself must use CRLF, and it still has to
-    // compare equal once read back.
-    const std::string body = std::string("正文：") + c.subject + "\n第二行";
-    std::string pdf = "%PDF-1.7\r\n";
+    const std::string boundary = "=_kestrova_0123456789abcdef";
+    // The line that separates two parts and the line that closes the last one. Inside the body and
+    // the PDF they are plain content and must neither end a part nor start another.
+    const std::string delimiter_lines = "--" + boundary + "\n--" + boundary + "--\n";
+    // The body has bare "\n" line ends although the message itself must use CRLF, and it still has
+    // to compare equal once read back.
+    const std::string body =
+        std::string("正文：") + c.subject + "\n" + delimiter_lines + "第二行";
+    std::string pdf = "%PDF-1.7\r\n" + delimiter_lines;
     // 4000 bytes run through all 256 values more than fifteen times, so zero bytes, line breaks
     // and high bytes all have to survive.
     for (int i = 0; i < 4000; ++i) pdf += static_cast<char>(i % 256);
 
     const auto mail = parse(compose_attachment_message(
-        headers(c.subject), body, PdfAttachment{c.file_name, pdf}, "=_kestrova_0123456789abcdef"));
+        headers(c.subject), body, PdfAttachment{c.file_name, pdf}, boundary));
 
     EXPECT_EQ(mail["defects"], nlohmann::json::array());
     // Comparing the whole list fixes the order of the headers as well and shows that none was
